When the text of an entry box changes, the whole box is filled, drawn again and marked for presenting, even if one digit is different. The boxes follow the incoming sentences, so most of what gets presented is white background and characters that were already on the screen.

A new text in a box that is already painted should mark and redraw only the parts of the box that look different. Changes far apart should stay separate, so a long value that differs near both ends does not cost its whole middle. The resulting picture must be exactly the same as today.

TextEntrada is the function that puts a value into an entry box. It returns early when the box is painted and already holds the same text. In every other case it calls PaintInput, which fills the whole rectangle with white, passes the whole rectangle to MarcaSucio and then draws the text. So the function knows only two cases, "nothing changed" and "everything changed".

That is coarse for this kind of data. The sentence code calls TextEntrada with received fields, for example the latitude, and consecutive values of such a field usually share most of their characters. A clock is the extreme case, because one or two digits move while the rest stays where it was. The cost that matters here is the area handed over for presenting, which the existing comment in TextEntrada already names as the reason for its early return.

Take a box at (190, 160) that is 110 wide and 25 high, and let its text go from 123519 to 123520. For the arithmetic, assume digits 10 pixels wide. At present MarcaSucio receives 190, 160, 110, 25, which is 2750 pixels. The text starts ENTRADA_DX, that is 2, pixels inside the box, so the last two digits lie in columns 42 to 61. With the new code the marked stretch stays inside those 20 columns, so it is at most 500 pixels, and usually less because its rows are trimmed as well.

The obvious way to find the changed part is to compare the old and new strings, measure the common prefix and redraw from there. I decide against it. A glyph can reach slightly outside its advance, kerning can move the neighbour of a changed character, and the remembered text is cut to TEXTO_ENTRADA_MAX, so the strings do not fully describe the pixels. Any label that runs into a box would also be missed, because it belongs to neither string.

Comparing pixels avoids all of that. I compose the box with its new text on a small surface in the screen's pixel layout, compare it with the same rectangle of the screen, and copy over what differs. The screen itself is the reference, so whatever lies in the box, including a stray label, is replaced exactly as a full redraw would replace it. The final picture therefore equals today's by construction, and not by an argument about fonts.

The composed box has to look exactly like one that PaintInput draws, so both must share the drawing code. DibujaTexto is tied to the screen today, both in its guard and in its blit. I give it a destination surface, and I move the white fill and the clipped text into DibujaCaja, which PaintInput and the comparison both use. PaintText, Paintbutton and PaintLight simply pass screen. DibujaTexto calls MarcaSucio only when the destination is the screen, because coordinates on the small surface mean nothing to the presenter.

One bounding rectangle around all differences would be simpler, but it works badly for a long sentence whose time field and final checksum both change. Suppose columns 80 to 99 and 400 to 419 differ in a box 525 wide and 25 high. The bounding rectangle covers 340 columns, or 8500 pixels, whereas two stretches of 20 columns cover at most 1000. So I collect separate stretches of changed columns.

Too many tiny stretches would be wasteful in their own way, since the strokes of a single letter can be separated by unchanged columns. Changed columns with fewer than TRAMO_HUECO, that is 16, unchanged columns between them are joined. Columns 10 and 26 have 15 between them and share a stretch, while columns 10 and 27 have 16 between them and do not. There are at most TRAMOS_MAX, that is 8, stretches, and the last one grows over whatever else is found. This bounds the number of calls to MarcaSucio for each text. How MarcaSucio combines several rectangles still has to be checked; if it only keeps their union, the result is no worse than marking the box.

Reading pixels needs some care. The comparison works on 32-bit pixels, which is the depth given by SCREEN_BPP, and it masks each pixel to its colour bits so that a padding byte cannot count as a difference. If the screen needs locking, it is locked only while the stretches are being found, because a surface must not be blitted while it is locked. Only the screen needs this, as the composed surface is a plain software one.

Some situations do not allow the comparison: a screen with another pixel size, a box that reaches beyond the screen's edges, a surface that cannot be created, or a lock that fails. In each of these RepintaDistinto returns false before it has touched the screen, and TextEntrada falls back on PaintInput. The edge check matters because the comparison reads memory directly, whereas the fill and the blit are clipped by the library.

The entradaPintada flag keeps its meaning and decides which path is taken. While it is false, nothing is known about what this screen shows in the box, so the whole box is painted and marked as before. Once it is true, the box has been drawn and marked on this screen, and marking only the differences is enough. The early return for an unchanged text stays, because it still saves composing and comparing, but its comment needs correcting: a second drawing would no longer cost a present.

I create and free the composed surface for each changed text and do not keep one around. The boxes are small, the text is already rendered anew each time, and a surface without a lifetime cannot outlive a change of video mode or carry the wrong format. The extra work is one small allocation and one pass over the box, which I expect to be cheap next to presenting the area, although I have not measured it.

PaintInput itself keeps its behaviour for direct callers: it fills, marks the whole rectangle and draws the text. Only TextEntrada takes the new path. The one difference a caller can notice is that a changed text in an already painted box marks smaller areas, and marks none at all when the new text happens to give the same pixels.

A test should paint a box, give it a second text, and compare the box pixel by pixel with one that PaintInput drew from that text. Good cases are a longer text, a shorter one, an empty one, and a box over which something was drawn in between. A second test should pin the marked area, so that a change of the last digit leaves the left part of the box unmarked and changes at both ends leave the middle unmarked. The fallback deserves a box that reaches past the right edge of the screen.

@@ -20,6 +20,12 @@
 static const Uint8 LUZ_MUESTRA_ENCENDIDA = 2;
 // Whether each entry box shows its textoEntrada on this screen.
 static bool entradaPintada[NENTRADAS];
+// A new text in a painted box is drawn only in the stretches of columns that
+// look different. Two changes with fewer unchanged columns than this between
+// them make one stretch: the strokes of a letter are not worth one each.
+static const int TRAMO_HUECO = 16;
+// Stretches drawn at most for one text; the last takes in all that follows.
+static const int TRAMOS_MAX = 8;
 
 static void Pon(Elemento *e, Sint32 tipo, const char *nombre, Uint8 estado, Sint32 x, Sint32 y,
                 Sint32 w, Sint32 h) {
@@ -70,12 +76,15 @@
     ntexto[filas].tipo = FIN_TABLA;
 }
 
-// Renders one text in the panel's colour and draws it with its top-left
-// corner at (x, y); an empty text renders to nothing and draws nothing. With
-// a box, only the part of the text inside it is drawn: a long value must not
-// spill over the background, where no later, shorter text would erase it.
-static void DibujaTexto(int x, int y, const char *text, const SDL_Rect *caja) {
-    if (screen == NULL || font == NULL) return;
+// Renders one text in the panel's colour and draws it on destino with its
+// top-left corner at (x, y); an empty text renders to nothing and draws
+// nothing. With a box, only the part of the text inside it is drawn: a long
+// value must not spill over the background, where no later, shorter text would
+// erase it. Only the screen is presented, so only what is drawn there is
+// marked.
+static void DibujaTexto(SDL_Surface *destino, int x, int y, const char *text,
+                        const SDL_Rect *caja) {
+    if (destino == NULL || font == NULL) return;
     SDL_Surface *s = TTF_RenderText_Solid(font, text, textColor);
     if (s == NULL) return;
     int x0 = x, y0 = y, x1 = x + s->w, y1 = y + s->h;
@@ -87,8 +96,8 @@
     }
     if (x1 > x0 && y1 > y0) {
         SDL_Rect parte = {(Sint16)(x0 - x), (Sint16)(y0 - y), (Uint16)(x1 - x0), (Uint16)(y1 - y0)};
-        MarcaSucio(x0, y0, x1 - x0, y1 - y0);
-        apply_surfaceB(x0, y0, s, screen, &parte);
+        if (destino == screen) MarcaSucio(x0, y0, x1 - x0, y1 - y0);
+        apply_surfaceB(x0, y0, s, destino, &parte);
     }
     SDL_FreeSurface(s);
 }
@@ -130,7 +139,7 @@
 }
 
 void PaintText(int x, int y, int, int, const char *text, unsigned char, int) {
-    DibujaTexto(x + ETIQUETA_DX, y + ETIQUETA_DY, text, NULL);
+    DibujaTexto(screen, x + ETIQUETA_DX, y + ETIQUETA_DY, text, NULL);
 }
 
 void Paintbutton(int x, int y, int, int, const char *text, unsigned char pressed) {
@@ -147,7 +156,7 @@
     } else if (BOTON_CENTRO - tw / 2 > 0) {
         izquierda = x + (BOTON_CENTRO - tw / 2);
     }
-    DibujaTexto(izquierda, y + ETIQUETA_DY, text, NULL);
+    DibujaTexto(screen, izquierda, y + ETIQUETA_DY, text, NULL);
 }
 
 void PaintLight(int x, int y, int, int, const char *text, unsigned char on, int tipo) {
@@ -158,15 +167,100 @@
         DibujaCelda(x, y, CELDA_TIPO2_X, CELDA_TIPO2_Y);
     else
         DibujaCelda(x, y, CELDA_TIPO3_X, CELDA_TIPO3_Y);
-    DibujaTexto(x + ETIQUETA_DX, y + ETIQUETA_DY, text, NULL);
+    DibujaTexto(screen, x + ETIQUETA_DX, y + ETIQUETA_DY, text, NULL);
+}
+
+// An entry box with its text, its top-left corner at (x, y) of destino: the
+// screen, or a surface to be compared with it.
+static void DibujaCaja(SDL_Surface *destino, int x, int y, int w, int h, const char *text) {
+    SDL_Rect r = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
+    Rellena(destino, &r, SDL_MapRGB(destino->format, 255, 255, 255));
+    DibujaTexto(destino, x + ENTRADA_DX, y + ENTRADA_DY, text, &r);
 }
 
 void PaintInput(int x, int y, int w, int h, const char *text, unsigned char) {
     if (screen == NULL) return;
-    SDL_Rect r = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
-    Rellena(screen, &r, SDL_MapRGB(screen->format, 255, 255, 255));
     MarcaSucio(x, y, w, h);
-    DibujaTexto(x + ENTRADA_DX, y + ENTRADA_DY, text, &r);
+    DibujaCaja(screen, x, y, w, h, text);
+}
+
+// One pixel of a surface of 32-bit pixels.
+static Uint32 LeePixel(const SDL_Surface *s, int x, int y) {
+    Uint32 p;
+    memcpy(&p, (const Uint8 *)s->pixels + y * s->pitch + x * (int)sizeof p, sizeof p);
+    return p;
+}
+
+// Compares column c of lienzo with the screen, where lienzo's corner stands at
+// (x, y): false when they look the same, else the first row that differs in
+// *arriba and the one after the last in *abajo.
+static bool FilasDistintas(const SDL_Surface *lienzo, int x, int y, int c, int *arriba,
+                           int *abajo) {
+    // Bits that hold no colour may differ without anything to see.
+    const Uint32 color = lienzo->format->Rmask | lienzo->format->Gmask | lienzo->format->Bmask;
+    *arriba = -1;
+    *abajo = 0;
+    for (int f = 0; f < lienzo->h; f++) {
+        if (((LeePixel(lienzo, c, f) ^ LeePixel(screen, x + c, y + f)) & color) == 0) continue;
+        if (*arriba < 0) *arriba = f;
+        *abajo = f + 1;
+    }
+    return *arriba >= 0;
+}
+
+// The stretches of lienzo that differ from the screen at (x, y), left to right
+// and in lienzo's coordinates, capacidad at most; returns how many.
+static int HallaTramos(const SDL_Surface *lienzo, int x, int y, SDL_Rect *tramo, int capacidad) {
+    int n = 0;
+    for (int c = 0; c < lienzo->w; c++) {
+        int arriba, abajo;
+        if (!FilasDistintas(lienzo, x, y, c, &arriba, &abajo)) continue;
+        if (n > 0) {
+            SDL_Rect &t = tramo[n - 1];
+            if (n == capacidad || c - (t.x + t.w) < TRAMO_HUECO) {
+                int base = t.y + t.h;
+                if (abajo > base) base = abajo;
+                if (arriba < t.y) t.y = (Sint16)arriba;
+                t.w = (Uint16)(c + 1 - t.x);
+                t.h = (Uint16)(base - t.y);
+                continue;
+            }
+        }
+        SDL_Rect nuevo = {(Sint16)c, (Sint16)arriba, 1, (Uint16)(abajo - arriba)};
+        tramo[n++] = nuevo;
+    }
+    return n;
+}
+
+// Leaves the screen as PaintInput would, but draws and marks only the stretches
+// that look different from what it holds now. False, with the screen untouched,
+// when the two cannot be compared.
+static bool RepintaDistinto(int x, int y, int w, int h, const char *text) {
+    const SDL_PixelFormat *f = screen->format;
+    if (f->BytesPerPixel != sizeof(Uint32)) return false;
+    // The comparison reads the pixels itself: no library clips it.
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > screen->w || y + h > screen->h) return false;
+    SDL_Surface *lienzo = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, SCREEN_BPP, f->Rmask, f->Gmask,
+                                               f->Bmask, 0);
+    if (lienzo == NULL) return false;
+    DibujaCaja(lienzo, 0, 0, w, h, text);
+    // Locked only while it is read: a locked surface must not be drawn on.
+    const bool bloquea = SDL_MUSTLOCK(screen);
+    if (bloquea && SDL_LockSurface(screen) != 0) {
+        SDL_FreeSurface(lienzo);
+        return false;
+    }
+    SDL_Rect tramo[TRAMOS_MAX];
+    const int n = HallaTramos(lienzo, x, y, tramo, TRAMOS_MAX);
+    if (bloquea) SDL_UnlockSurface(screen);
+    for (int i = 0; i < n; i++) {
+        const int tx = x + tramo[i].x;
+        const int ty = y + tramo[i].y;
+        MarcaSucio(tx, ty, tramo[i].w, tramo[i].h);
+        apply_surfaceB(tx, ty, lienzo, screen, &tramo[i]);
+    }
+    SDL_FreeSurface(lienzo);
+    return true;
 }
 
 void PaintTex(int i, unsigned char state) {
@@ -204,16 +298,18 @@
 
 void TextEntrada(int i, const char *text) {
     const Elemento &e = nentrada[i];
-    // The box already shows this text: drawing it again would only cost a
-    // present.
-    if (screen != NULL && entradaPintada[i] &&
-        strncmp(textoEntrada[i], text != NULL ? text : "", TEXTO_ENTRADA_MAX) == 0)
+    // Whether this screen has the box, so that only what changes need be drawn.
+    const bool pintada = screen != NULL && entradaPintada[i];
+    // The box already shows this text: composing it again would only find
+    // nothing to draw.
+    if (pintada && strncmp(textoEntrada[i], text != NULL ? text : "", TEXTO_ENTRADA_MAX) == 0)
         return;
     Recuerda(i, text);
     // The end of a long port name (a by-id path) is the part that tells ports apart.
     char fin[TEXTO_ENTRADA_MAX];
     if (i == ENTRADA_PUERTO) text = FinQueCabe(text, e.w - 2 * ENTRADA_DX, fin, (int)sizeof fin);
-    PaintInput(e.x, e.y, e.w, e.h, text, e.estado);
+    if (!pintada || !RepintaDistinto(e.x, e.y, e.w, e.h, text))
+        PaintInput(e.x, e.y, e.w, e.h, text, e.estado);
     entradaPintada[i] = screen != NULL;
 }
 
